The random-change runs ask for history only as far back as the previous check. Client state is replaced after each check, so nothing tests a client that was away while the device was listed, settled and perhaps restarted several times. Such clients are ordinary. Let the runs also cover clients that stay away for several checks, and require the history told on their return to bring their old listing up to date. Pin this down with fixed cases too. A failure's account must reach far enough back for such a client, and must stay bounded.

The header comment states the limit plainly: remember() replaces the disk snapshot, listing, mirror and history position after each check, so every check covers only the batch since. The mirror is reset from the newest listing in remember(), then fed one batch of told changes and compared. Whatever the history says about anything older is never asked for.

That leaves out a very ordinary client. It lists, goes away, and comes back when the device has been compared with the disk several times and the program has perhaps been started anew. Its position is then older than several looks, and the answer has to combine what each of those looks recorded. If an event were lost or told in the wrong order only across such a span, the one-batch mirror would probably not notice, because it starts from a fresh listing each time.

My approach is to keep a few slow clients beside the existing mirror. Each has its own Mirror, its own position and a count of the checks it has sat out. After every check the count goes up. When it reaches the client's patience, the client asks for everything since its position, applies it and is compared with the listing just taken. The existing mirror and its comparison stay as they are, so the sharp one-batch check loses nothing.

The patience values are 2, 5 and 13 checks. I prefer fixed numbers to drawing the moment from RandomChanges, because an extra draw would change the work that a given seed produces. With fixed numbers, a seed gives the same sequence of steps as before and the slow clients merely watch it. Three different spans also fall at different points relative to restarts and looks.

I considered running compareHistory for the slow clients as well. It would need the listing and the disk snapshot from the moment each client went away, and its strictest rule only applies when nobody looked in between, which is never the case here. What matters to a returning client is whether applying the answer leaves it with the right items, and Mirror::compare asks exactly that. A change told twice does no harm in this test, because applying it again ends in the same state.

After asking, a slow client takes the new listing and position and starts waiting again. Letting its mirror run on for the whole test is tempting, but Mirror::compare leaves some things out by design, such as the .Trash itself. Anything excused in one comparison would stay in the mirror and could surface later as a false problem. Starting from a real listing each time keeps every span self-contained. In effect, a span is one long batch with looks in between.

The order inside check() matters. The slow clients have to ask before remember() runs, while the listing belongs to the same state of the disk, and they can only start anew after it, because they copy listing_ and position_ from there. Two short loops around remember() do this, with the count itself marking who has just asked. The told items live only inside the asking function, which matters because DeepDevice::restart() requires that no item is left.

If the history cannot be told from a slow client's position, I report that as a problem, just as the run does for the last batch. Whether the journal is ever trimmed still has to be checked, but the longest span here is 13 checks, and a history that fails to reach back that far would be worth knowing about.

The account needs attention for the same reason. It is meant to hold the last 400 lines, but check() pushes the told lines straight into account_, and note() removes at most one line per call. Say the account holds 400 lines and a check is told 30 changes. It then holds 430, and the next note makes it 431 and drops one, so it stays at 430 and grows again with the next check. Over a long run the promised bound does not hold.

At the same time 400 lines is too short for a client that has been away for 13 batches, since the steps alone can exceed that. I send all told lines through note() and raise the limit to 2000. In the example, the 30 told lines simply bring the account to 430, and from 2000 lines on each new one pushes out the oldest. For a slow client I note a single summary line, and list its told changes only when its comparison fails, so that the account is not filled with repeats.

A failure also has to say which client it concerns. The problems of a slow client therefore begin with the number of checks it was away, for example "a client away for 5 checks: " followed by the mirror's own sentence. The one-batch problems keep their present text.

The run should not pass without having tested anything. A batch has at most 40 steps, so even 2000 operations make at least 50 checks, and the client with a patience of 13 asks at least three times. An expectation after the loop confirms that each slow client was told a history at least once, which would catch someone later choosing a patience longer than the run.

The fixed cases belong in MirrorChecks. The fixture starts with folder, folder/one.txt and two.txt. The first round writes new.txt and passing.txt, the second moves two.txt into the folder and is followed by a restart, and the third deletes folder/one.txt and passing.txt. A mirror from the starting listing that is fed the whole history must equal the final listing of three items. This includes passing.txt, which came and went entirely while the client was away.

The opposite has to be shown too. If the changes at new.txt or at folder/two.txt are left out of the full history, the mirror must report exactly one problem in each case. A mirror fed only from the position before the third round must report at least two, because it never hears of new.txt and still has two.txt at the top. That last case is the mistake the random runs could not notice today, since their mirror always begins at the latest listing.

@@ -3,15 +3,19 @@
  * full listing matches the disk, that identifiers keep naming the same objects, and that the
  * history told since the last check accounts for every difference. MirrorRun holds the state of
  * the last check (disk snapshot, listing, mirror and history position), and remember() replaces
- * that state after each check, so every check covers only the batch since. A Mirror reset from the
- * old listing and fed only the told changes must end equal to the new listing. MirrorChecks then
- * damages real listings, disks and histories to show that each comparison reports what it should.
+ * that state after each check, so this part of a check covers only the batch since. A Mirror reset
+ * from the old listing and fed only the told changes must end equal to the new listing. The same is
+ * asked of a few slow clients, which keep an older listing and position over several checks, and
+ * over the restarts between them, before they ask for the history. MirrorChecks then damages real
+ * listings, disks and histories to show that each comparison reports what it should.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "testing/RandomChanges.h"
 #include "tests/deep/Mirror.h"
@@ -23,12 +27,26 @@
 
 using testing::makeDirectories;
 using testing::writeFile;
+
+/// A client that is away for some checks: it keeps the listing of one and asks for the history only at a later one,
+/// when everything was looked at several times since and the program was perhaps restarted.
+struct SlowClient {
+    std::size_t patience = 0;  ///< the number of checks after which it asks
+    std::size_t waited = 0;    ///< checks since its listing
+    std::size_t asked = 0;     ///< histories that it was told so far
+    Mirror mirror{};
+    EventID position{};
+};
 
 /// A mirror that is kept over batches of changes, and all that is checked after each.
 class MirrorRun {
 public:
-    // The first check needs something to compare against, so the starting state is taken here.
-    MirrorRun() { remember(); }
+    // The first check needs something to compare against, so the starting state is taken here. The
+    // slow clients begin with the same one.
+    MirrorRun() {
+        remember();
+        for (SlowClient& client : slowClients_) beginAnew(client);
+    }
 
     DeepDevice& device() { return device_; }
 
@@ -58,19 +76,30 @@
         // the new one.
         mirror_.apply(*told);
         add(problems, mirror_.compare(listing));
-        for (const ToldChange& change : *told) {
-            account_.push_back(std::string("  told: ") + (change.deleted ? "- " : "+ ") + change.identifier + " " +
-                               change.path);
+        for (const ToldChange& change : *told) note(described(change));
+        // The slow clients whose time has come ask while the listing is still that of this check.
+        for (SlowClient& client : slowClients_) {
+            if (++client.waited == client.patience) add(problems, askFor(client, listing));
         }
         remember();
+        // Those that have asked go away again with the state just taken; the others keep theirs.
+        for (SlowClient& client : slowClients_) {
+            if (client.waited == client.patience) beginAnew(client);
+        }
         return problems;
     }
 
-    // Keeps the last 400 lines: the 401st pushes the oldest out, so a failure message of a long
-    // run stays bounded.
+    /// Whether each slow client was told a history at least once.
+    bool everyClientHasAsked() const {
+        return std::all_of(slowClients_.begin(), slowClients_.end(),
+                           [](const SlowClient& client) { return client.asked > 0; });
+    }
+
+    // Every line of the account comes through here. One more than the most pushes the oldest out, so
+    // a failure message of a long run stays bounded.
     void note(std::string line) {
         account_.push_back(std::move(line));
-        if (account_.size() > 400) account_.pop_front();
+        if (account_.size() > kMostLines) account_.pop_front();
     }
     std::string account() const {
         std::string text;
@@ -93,6 +122,34 @@
     static void add(Problems& problems, Problems more) {
         problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    static std::string described(const ToldChange& change) {
+        return std::string("  told: ") + (change.deleted ? "- " : "+ ") + change.identifier + " " + change.path;
+    }
+    // Brings the client's old listing forward by all that is told since, and compares it with the
+    // new one. A change that is told twice ends the same, so none has to be left out before.
+    Problems askFor(SlowClient& client, const Listing& listing) {
+        const std::string who = "a client away for " + std::to_string(client.waited) + " checks";
+        const auto told = device_.changesSince(client.position);
+        device_.waitUntilQuiet();
+        if (!told) return {who + ": the history is not told"};
+        ++client.asked;
+        note("  " + who + " was told of " + std::to_string(told->size()) + " changes");
+        client.mirror.apply(*told);
+        Problems problems = client.mirror.compare(listing);
+        if (problems.empty()) return problems;
+        // Most of these lines are in the account already, batch by batch, so they are repeated only
+        // for a failure.
+        for (const ToldChange& change : *told) note(described(change));
+        for (std::string& problem : problems) problem = who + ": " + problem;
+        return problems;
+    }
+    // Starts from a real listing each time: what a comparison leaves out on purpose would otherwise
+    // stay in the client's mirror for good.
+    void beginAnew(SlowClient& client) {
+        client.mirror.reset(listing_);
+        client.position = position_;
+        client.waited = 0;
+    }
     void remember() {
         disk_ = readDisk(device_.device().path());
         listing_ = listEverything(device_, disk_);
@@ -105,6 +162,10 @@
     Listing listing_;
     Mirror mirror_;
     IdentityLedger ledger_;
+    // Fixed numbers, not drawn ones, so that a seed stands for the same steps whoever is away.
+    std::vector<SlowClient> slowClients_{{.patience = 2}, {.patience = 5}, {.patience = 13}};
+    /// Enough for the steps of the most patient client's time away, and usually for what was told in it.
+    static constexpr std::size_t kMostLines = 2'000;
     EventID position_{};
     std::deque<std::string> account_;
 };
@@ -170,6 +231,9 @@
         ASSERT_TRUE(problems.empty()) << joined(problems) << "after, with TARNWELL_DEEP_SEED=" << seed << ":\n"
                                       << run.account();
     }
+    // A batch has at most 40 steps, so even the short run makes 50 checks or more, which is enough
+    // for the most patient client.
+    EXPECT_TRUE(run.everyClientHasAsked()) << "the run was too short for a slow client";
 }
 
 TEST(IndexMirror, ListingsIdentifiersAndHistoryStayTrueThroughRandomChanges) {
@@ -194,6 +258,31 @@
         listing_ = listEverything(device_, disk_);
         mirror_.reset(listing_);
         position_ = device_.device().settle();
+    }
+
+    Listing listAgain() { return listEverything(device_, readDisk(device_.device().path())); }
+
+    /// Looks at everything as a check does, and returns the position reached.
+    EventID lookAtEverything() {
+        (void)listAgain();
+        return device_.device().settle();
+    }
+
+    /// Changes things in three rounds, with a look at everything after each of the first two and a restart before the
+    /// third. Returns the position before the third. What is left are the folder, folder/two.txt and new.txt;
+    /// passing.txt came in the first round and went in the last.
+    EventID changeInThreeRounds() {
+        writeFile(device_.device().path("new.txt"), "333");
+        writeFile(device_.device().path("passing.txt"), "55555");
+        lookAtEverything();
+        EXPECT_EQ(std::rename(device_.device().path("two.txt").c_str(),
+                              device_.device().path("folder/two.txt").c_str()),
+                  0);
+        const EventID beforeTheThird = lookAtEverything();
+        device_.restart();
+        EXPECT_EQ(std::remove(device_.device().path("folder/one.txt").c_str()), 0);
+        EXPECT_EQ(std::remove(device_.device().path("passing.txt").c_str()), 0);
+        return beforeTheThird;
     }
 
     DeepDevice device_;
@@ -272,5 +361,37 @@
     EXPECT_EQ(mirror_.compare(after), Problems{});
 }
 
+// What a slow client of MirrorRun goes through, with known changes.
+TEST_F(MirrorChecks, AreSatisfiedWithAHistoryOverSeveralRounds) {
+    changeInThreeRounds();
+    const auto told = device_.changesSince(position_);
+    ASSERT_TRUE(told);
+    const Listing after = listAgain();
+    EXPECT_EQ(after.items.size(), 3u);
+    mirror_.apply(*told);
+    EXPECT_EQ(mirror_.compare(after), Problems{});
+}
+
+TEST_F(MirrorChecks, FindAnEarlierRoundThatWasNotTold) {
+    const EventID beforeTheThird = changeInThreeRounds();
+    const auto all = device_.changesSince(position_);
+    const auto late = device_.changesSince(beforeTheThird);
+    ASSERT_TRUE(all && late);
+    const Listing after = listAgain();
+    // One path from the first round and one from the second: without what is told of it, the mirror
+    // is wrong about that one item.
+    for (const char* path : {"new.txt", "folder/two.txt"}) {
+        auto some = *all;
+        std::erase_if(some, [path](const ToldChange& change) { return change.path == path; });
+        Mirror mirror = mirror_;
+        mirror.apply(some);
+        EXPECT_EQ(mirror.compare(after).size(), 1u) << path;
+    }
+    // Asked from too late a position, the history lacks both rounds: new.txt is missing from the
+    // mirror, and two.txt is still at the top.
+    mirror_.apply(*late);
+    EXPECT_GE(mirror_.compare(after).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwell::deep
